Merging small areas before painting can leave some paints without stipples. Those paints are dropped from PaintColors and the rest move down to lower numbers. The stipples follow, but the paint picked in the touch-up editor does not: SelectedPaint keeps its old number, so it can name a different paint or lie past the end of the palette, while SelectedColor still shows the old colour. The picked paint should stay the same paint under its new number. If that paint itself is dropped, nothing should be picked, with SelectedPaint and SelectedColor both back at 0.

DropUnusedPaints finds the paints that still have stipples, copies them into a new palette in their old order, and rewrites the Paint of each stipple to the matching new number. After that, a paint index taken from the old palette is only valid if it goes through the same mapping. The grid does, because the function rewrites it. Nothing outside the grid does, since the mapping is a local vector called renumbered that is gone when the function returns.

ProgramData holds one more such index. SelectedPaint is the touch-up editor's picked paint and SelectedColor is its colour, and both are kept from one opening of the editor to the next. The main window runs MergeSmallAreasBeforePainting on that same shared data, so a pick made earlier is still there when the palette is compacted. MergeSmallAreasBeforePainting calls DropUnusedPaints and then DrawStipplePicture, and neither call is given anything that says where the picked paint went.

Take a palette of five paints where paint 2 has a single stipple that the merge gives to paint 1, while paints 1, 3, 4 and 5 keep stipples. The renumbering makes old paint 3 the new 2, old 4 the new 3 and old 5 the new 4. If SelectedPaint is 4, it stays 4 today and now names what used to be paint 5, while SelectedColor still holds the colour of old paint 4. The number and the colour contradict each other.

The same palette with SelectedPaint 5 is worse. The palette now has a count of 4, so the pick points past its end. Palette indexes its slots with at(), so code that looks the paint up without checking the count gets an out_of_range exception. With SelectedPaint 2, the picked paint is gone and the number silently passes to old paint 3.

The fix therefore needs the mapping to outlive the compaction. I could change DropUnusedPaints to return it, but its signature is declared in the header and a test calls it with a grid, a size and a palette, so I keep that function exactly as callers know it. I could also look the picked paint up again by SelectedColor after the drop. Two paints in a palette may share an RGB value, though, and then the search could land on the wrong one. The index mapping is exact, so I use that.

I put the mapping into a small class, PaintRenumbering, in the unnamed namespace. Its constructor makes the same scan over rows and columns from 1 that DropUnusedPaints makes today, marks the paints in use, and numbers them from 1 in their old order. That gives the same numbers as today, because kept.count() after each append is also a running count of the used paints.

The class answers three questions. dropsAny says whether the palette shrinks at all, drops says whether one paint goes, and renumbered gives the new number. An index that is no paint of the old palette, meaning 0 or anything above its count, comes back unchanged from renumbered. This matches the present range check, which leaves such stipples alone, so the stipple loop can call renumbered without a condition of its own.

The existing body then becomes RenumberPaints, which takes the mapping as a parameter. It still returns early when nothing is dropped, still copies the kept paints in order, and still moves the new palette into place at the end. DropUnusedPaints stays as a one-line function that builds the mapping and passes it on, so its results for the grid and the palette are what they are now.

The mapping has to be built before RenumberPaints runs, because afterwards both the grid and the palette carry the new numbers. MergeSmallAreasBeforePainting builds it once, after the merge, and uses it for the palette and grid first and for the selection second. The alternative of calling DropUnusedPaints and computing the mapping separately would scan the grid twice and rely on both scans happening in the right order.

For the selection, RenumberSelectedPaint first checks whether the picked paint is dropped and, if so, sets SelectedColor to 0. It then passes SelectedPaint through renumbered, which yields 0 for a dropped paint. The colour check has to come first, because once SelectedPaint has its new value the mapping would be asked about the wrong number. For a paint that survives, SelectedColor needs no change, since the paint keeps its record and only its slot moves.

I considered moving a dropped pick to the paint that took over its stipples. One paint's groups can be merged into several different neighbours, however, so there is no single successor, and choosing one would pick a paint the user never chose. A pair of zeros is the state ProgramData starts in, so the editor probably treats it as nothing picked yet. That still has to be checked in the editor.

With the new code, the example gives SelectedPaint 3 for a pick of 4 and SelectedPaint 4 for a pick of 5, both with SelectedColor unchanged. A pick of 2 gives 0 and 0. A pick of 1 stays 1, and a pick of 0 stays 0 with its colour untouched. If the merge changes stipples but every paint keeps at least one, each paint maps to itself and the selection does not move. If the merge changes nothing, the function returns before any of this, as it does now.

Other per-paint records in ProgramData, ColorCounts for instance, are indexed by paint as well, it seems. They belong to the paint run, which probably fills them again after this step, so I leave them alone. A pick that was already beyond the old palette also stays as it is, because the mapping knows no paint for it and this step did not cause it.

A test should set up a small grid in which the merge empties one paint in the middle of the palette, then run MergeSmallAreasBeforePainting with SelectedPaint set above, at and below the dropped number. It should check that a surviving pick still names the same PaintRecord and keeps its colour, and that a dropped pick ends at 0 with colour 0. One more case where no paint is dropped should pin down that the selection stays put. The existing call of DropUnusedPaints already covers the unchanged renumbering of the grid.

@@ -1,6 +1,7 @@
 #include "painting/area_merge.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stipple/stipple_render.h"
@@ -206,6 +207,41 @@
   bool listed_ = false;  // the small groups' member lists are built
 };
 
+// The numbers the paints of a palette get when those without stipples are dropped: the paints
+// still used count from 1 in their old order.
+class PaintRenumbering {
+ public:
+  PaintRenumbering(const Grid<StippleCell>& grid, int columns, int rows, const Palette& paints)
+      : newNumber_(static_cast<std::size_t>(paints.count()) + 1, 0) {
+    std::vector<bool> used(newNumber_.size(), false);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const int paint = grid(column, row).Paint;
+        if (isPaint(paint)) used[at(paint)] = true;
+      }
+    }
+    for (int paint = 1; isPaint(paint); ++paint) {
+      if (used[at(paint)]) newNumber_[at(paint)] = ++kept_;
+    }
+  }
+
+  bool dropsAny() const { return kept_ + 1 < static_cast<int>(newNumber_.size()); }
+  bool drops(int paint) const { return isPaint(paint) && newNumber_[at(paint)] == 0; }
+
+  // The new number of a paint, 0 when it is dropped. An index that is no paint of the old
+  // palette stays as it is.
+  int renumbered(int paint) const { return isPaint(paint) ? newNumber_[at(paint)] : paint; }
+
+ private:
+  static std::size_t at(int paint) { return static_cast<std::size_t>(paint); }
+  bool isPaint(int paint) const {
+    return paint >= 1 && paint < static_cast<int>(newNumber_.size());
+  }
+
+  std::vector<int> newNumber_;  // by old paint index; 0 for a dropped paint
+  int kept_ = 0;                // how many paints are still used
+};
+
 }  // namespace
 
 std::int32_t MergeSmallAreas(Grid<StippleCell>& grid, int columns, int rows, const Palette& paints,
@@ -214,31 +250,36 @@
   return SmallAreaMerger(grid, columns, rows, paints, minimumArea).run();
 }
 
-void DropUnusedPaints(Grid<StippleCell>& grid, int columns, int rows, Palette& paints) {
-  std::vector<bool> used(static_cast<std::size_t>(paints.count()) + 1, false);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const int paint = grid(column, row).Paint;
-      if (paint >= 1 && paint <= paints.count()) used[static_cast<std::size_t>(paint)] = true;
-    }
-  }
+namespace {
+
+// Removes the paints that renumbering drops and gives the grid's stipples their new numbers.
+void RenumberPaints(Grid<StippleCell>& grid, int columns, int rows, Palette& paints,
+                    const PaintRenumbering& renumbering) {
+  if (!renumbering.dropsAny()) return;
   Palette kept;
-  std::vector<std::int16_t> renumbered(used.size(), 0);
   for (int paint = 1; paint <= paints.count(); ++paint) {
-    if (!used[static_cast<std::size_t>(paint)]) continue;
-    kept.append(paints[paint]);
-    renumbered[static_cast<std::size_t>(paint)] = static_cast<std::int16_t>(kept.count());
-  }
-  if (kept.count() == paints.count()) return;
+    if (!renumbering.drops(paint)) kept.append(paints[paint]);
+  }
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       StippleCell& stipple = grid(column, row);
-      if (stipple.Paint >= 1 && stipple.Paint <= paints.count()) {
-        stipple.Paint = renumbered[static_cast<std::size_t>(stipple.Paint)];
-      }
+      stipple.Paint = static_cast<std::int16_t>(renumbering.renumbered(stipple.Paint));
     }
   }
   paints = std::move(kept);
+}
+
+// Keeps the touch-up editor's picked paint the same paint under its new number; when that paint
+// is dropped, none is picked any more.
+void RenumberSelectedPaint(ProgramData& data, const PaintRenumbering& renumbering) {
+  if (renumbering.drops(data.SelectedPaint)) data.SelectedColor = 0;
+  data.SelectedPaint = renumbering.renumbered(data.SelectedPaint);
+}
+
+}  // namespace
+
+void DropUnusedPaints(Grid<StippleCell>& grid, int columns, int rows, Palette& paints) {
+  RenumberPaints(grid, columns, rows, paints, PaintRenumbering(grid, columns, rows, paints));
 }
 
 void MergeSmallAreasBeforePainting(ProgramData& data, Progress& progress) {
@@ -248,7 +289,11 @@
                       data.minimumArea) == 0) {
     return;
   }
-  DropUnusedPaints(data.StippleGrid, data.GridColumns, data.GridRows, data.PaintColors);
+  // Taken before the palette changes: the grid and the selection both hold old numbers here.
+  const PaintRenumbering renumbering(data.StippleGrid, data.GridColumns, data.GridRows,
+                                     data.PaintColors);
+  RenumberPaints(data.StippleGrid, data.GridColumns, data.GridRows, data.PaintColors, renumbering);
+  RenumberSelectedPaint(data, renumbering);
   DrawStipplePicture(data, progress);
 }
 
